On the picture and puzzle screens, the left stick of a gamepad does nothing in the held-input word. Menu mode already treats a stick push as a press of Forward, Back, Left or Right, but readHeldInputMask reports a direction only when one of its keys or its own gamepad button is held. A player who steers a menu with the stick therefore has to switch to the D-pad as soon as a screen reads held input. Holding the stick in a direction should set that direction's bit there too. Stick presses in menu mode and the result of isActionHeld should stay as they are.

The gamepad reaches the screens in two ways, and they disagree about the stick. In menu mode translateGamepadButtons has a case for each of StickUp, StickDown, StickLeft and StickRight, and each case presses the matching direction action. readHeldInputMask, which builds the word for the picture and puzzle screens, sets an action's bits only when isActionHeld is true. That function asks about the action's keys and its own gamepad buttons, and the stick directions are probably not among those buttons, because menu mode needs separate cases for them.

An example shows the gap. Suppose the player holds the stick up and touches nothing else. The present condition in the loop is isActionHeld(bindings, entry.action) alone, so Forward contributes nothing and the mask is 0. With the stick included in the condition, the Forward entry adds HeldInput::Forward and the mask is 0x4. A diagonal push that passes the threshold both up and right should give 0x5, since the bits are combined with OR.

The obvious shortcut is to make isActionHeld itself answer for the stick, or to list the stick directions among the buttons of the four direction actions. I reject both because they reach too far. isActionHeld is also used during play, where the main loop and the HUD ask it about Aim, and movement in play probably reads the stick as an analogue value. If the stick were an ordinary button of Forward, a push outside menu mode would also start to append a key code. The stick should act as a direction pad only for menu presses and for this mask, so I keep it apart from the actions' own buttons.

Since two functions now need the same mapping, I put it in one small table, kMenuStick, which pairs each stick direction with its action. Leaving the four cases in the switch and writing the same four pairs again for the mask would work, but the two copies could drift apart, and that is the kind of disagreement I am fixing. The table has four rows, so a linear search is enough.

Two helpers read the table. isMenuStickHeld takes an action and returns whether its stick direction is held, or false for an action without a row, so Use, Run and the other entries of the mask get nothing from the stick. pressMenuStick takes a button, presses the matching action through pressAction and reports whether it found a row. The result is needed because the caller has to know whether the press has been dealt with.

In translateGamepadButtons the four cases give way to a call in the default branch. When pressMenuStick returns true, the loop continues with the next press, exactly as each of the four cases does today. When it returns false, the branch breaks out of the switch and the button is looked up among the actions as before. If Forward has 17 as its primary key, a StickUp press in menu mode appends 17 once under the present lines and once under the new ones. South and East keep their own cases. The comment above the switch speaks of buttons that are not listed there, so it has to mention the new table as well.

For the held test I use isGamepadButtonHeld rather than readGamepadStick. The gamepad header says that stick directions count as pressed past half their range, so a held direction should begin at the same point as the menu press. It also says that held tests give false while the gamepad is blocked, whereas the raw axis query ignores the block. Reading the axes myself would require a second threshold and an extra check for the block. GamepadButton includes the four stick directions, so the call is valid, but I still have to check that the implementation of isGamepadButtonHeld answers for them as it does for the triggers.

Combining sources needs no special care. If the D-pad and the stick both point up, the Forward bit is set once. If the D-pad says left while the stick says right, both bits are set, and two held keys bound to opposite directions already produce the same result. The screens therefore have to cope with that mask today. With no input held, the new condition is false for each entry and the mask stays 0, which an existing test expects.

The stick test does not depend on the bindings. A direction action with both key slots empty still sets its bit from the stick, just as it does from its own gamepad button through isActionHeld. The menu press is different, because it has to append a key code and finds none in that case.

A test should hold each stick direction in turn and expect exactly its one bit, then a diagonal and expect two. It should also block the gamepad while the stick is pushed and expect 0. On the press side, it should pin down that each of the four directions in menu mode appends one key code, and that isActionHeld for Forward stays false when only the stick is pushed.

@@ -58,6 +58,20 @@
 // rowOf indexes the table by action value without searching, so a misplaced row would give one
 // action the keys and buttons of another. This makes such a row a compile error.
 static_assert(actionRowsInOrder(), "action rows must follow KeyAction order");
+
+// The left stick as a direction pad, for menu presses and the held word of the picture and puzzle
+// screens. It is kept out of kActions because those buttons also count during play.
+struct StickRow {
+    GamepadButton button;
+    KeyAction action;
+};
+
+constexpr std::array<StickRow, 4> kMenuStick = {{
+    {Pad::StickUp, KeyAction::Forward},
+    {Pad::StickDown, KeyAction::Back},
+    {Pad::StickLeft, KeyAction::Left},
+    {Pad::StickRight, KeyAction::Right},
+}};
 
 struct KeyNameRow {
     std::int32_t code;
@@ -129,6 +143,31 @@
         pressed.push_back(binding.secondary);
 }
 
+// Whether the stick is pushed in the direction that stands for the action; false for an action
+// without a stick direction. The bindings play no part.
+bool isMenuStickHeld(KeyAction action)
+{
+    for (const StickRow& row : kMenuStick) {
+        if (row.action == action)
+            return isGamepadButtonHeld(row.button);
+    }
+    return false;
+}
+
+// Presses the action of a stick direction. False when the button is not a stick direction; true
+// even when the action has no key to append, as the press is dealt with all the same.
+bool pressMenuStick(const KeyBindings& bindings, GamepadButton button,
+                    std::vector<std::int32_t>& pressed)
+{
+    for (const StickRow& row : kMenuStick) {
+        if (row.button == button) {
+            pressAction(bindings, row.action, pressed);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string joinGamePath(const std::string& folder, const char* name)
 {
     // Without this case an empty folder would give "\keys.bin", a path at the root of the drive
@@ -289,8 +328,8 @@
         }
         if (menuMode) {
             // Each continue moves on to the next press, which keeps South from also pressing Use
-            // through the table below. Buttons not listed here, such as the D-pad, leave the
-            // switch and are looked up there as in play.
+            // through the table below. Buttons with neither a case here nor a row in kMenuStick,
+            // such as the D-pad, leave the switch and are looked up there as in play.
             switch (button) {
             case GamepadButton::South:
                 commands.push_back(InputCommand::Confirm);
@@ -298,19 +337,9 @@
             case GamepadButton::East:
                 commands.push_back(InputCommand::Back);
                 continue;
-            case GamepadButton::StickUp:
-                pressAction(bindings, KeyAction::Forward, pressed);
-                continue;
-            case GamepadButton::StickDown:
-                pressAction(bindings, KeyAction::Back, pressed);
-                continue;
-            case GamepadButton::StickLeft:
-                pressAction(bindings, KeyAction::Left, pressed);
-                continue;
-            case GamepadButton::StickRight:
-                pressAction(bindings, KeyAction::Right, pressed);
-                continue;
             default:
+                if (pressMenuStick(bindings, button, pressed))
+                    continue;
                 break;
             }
         }
@@ -338,7 +367,8 @@
 
 std::uint32_t readHeldInputMask(const KeyBindings& bindings)
 {
-    // Which bits each action sets, keys or gamepad button alike. Aim is not read here.
+    // Which bits each action sets, whether by key, gamepad button or, for the four directions, the
+    // left stick. Aim is not read here.
     struct ActionBits {
         KeyAction action;
         std::uint32_t bits;
@@ -360,7 +390,7 @@
     for (const ActionBits& entry : kActionBits) {
         // The bits are combined with OR, so several held actions may share MenuKey. Use alone
         // gives 0x10 | 0x40000000 = 0x40000010, and Flashlight alone gives 0x20000080.
-        if (isActionHeld(bindings, entry.action))
+        if (isActionHeld(bindings, entry.action) || isMenuStickHeld(entry.action))
             mask |= entry.bits;
     }
     // Return and Escape are read by fixed code rather than through an action, so they work
